The edge handling in `BandedArea` is harder to follow than it needs to be. Each edge is stored as four loose doubles and turned back into two points for every test. Its Y range is worked out separately in the constructor and in `locate`, and the literal `1e-9` is written out seven times. The boundary and crossing rules are spelled out inside the band loop, where they are easy to misread.

Tidy this up so that each of these facts is stated in one place and `locate` reads as the even-odd rule it implements. Results must stay exactly as they are for every point.

`BandedArea` answers where a point lies relative to an area by looking only at the edges in the point's horizontal band. The constructor reads two coordinates for each end of an edge and stores them in `Edge` as `ax, ay, bx, by`. In `locate`, the first thing the loop does with an edge is build `TGIS_Point a` and `b` from those four numbers. The flattened form therefore serves no test: the distance call needs points, and the comparisons are written against points too.

Two further pieces of knowledge are scattered. The lower and upper Y of an edge are computed with `std::min` and `std::max` in the constructor to choose the bands `lo` to `hi`, and again in `locate` for the box test. The tolerance `1e-9` appears twice in the range check at the top of `locate`, four times in the box test and once in the distance comparison. Someone changing one of these must notice the others. If only some of them were changed, a point close to an edge could be turned away by one check although another would accept it as boundary.

The remedy is to let `Edge` hold two `TGIS_Point` members and answer questions about itself. It gets its X and Y limits, a test for whether a point lies on it, and a test for whether the ray from a point towards greater X crosses it. `locate` then needs only two decisions per edge: return `Boundary` if the point touches it, and flip `inside` if the ray crosses it. The tolerance becomes one named constant of the class, which both the range check and the edge use.

I considered storing a `TGIS_Extent` with each edge, since that type already describes a box. It would double the coordinates kept per edge, and its `contains` has no tolerance, so the box test would still need its own comparisons. Computing the limits on demand costs what the present code costs. Two `TGIS_Point` values hold the same four doubles as today, so the edge array should not grow either.

Another possibility is to share the edge tests with `GisPointInPolygon`, which follows the same even-odd rule. That would need something declared outside this class, and its internals still have to be checked before anyone merges the two. Keeping the change inside `BandedArea` gives most of the benefit without touching that interface.

The arithmetic has to stay identical, not merely equivalent on paper. I keep the interpolation as `b.X + (p.Y - b.Y) * (a.X - b.X) / (a.Y - b.Y)`, with the same operand order, and compare it with `p.X` by the same strict `<`. The crossing condition is inverted into an early return: the present code goes on when `(b.Y > p.Y) != (a.Y > p.Y)`, and the new one returns false when the two sides are equal. A horizontal edge always has equal sides, so the division by `a.Y - b.Y` is still never reached with a zero divisor.

Take a square from (0, 0) to (10, 10) and the point (4, 5). The right edge from (10, 0) to (10, 10) fails the box test, because 10 minus the tolerance is greater than 4. Its ends lie on different sides of Y = 5 and the interpolated X is 10, so 4 < 10 flips `inside` to true. The left edge gives X = 0, and 4 < 0 is false. The answer is `Inside` under both the present and the new lines. For the point (10, 5), the right edge passes the box test with distance 0, so both versions return `Boundary`.

Vertices deserve a check as well, since that is where a rewritten crossing rule usually goes wrong. In a diamond with corners (0, -5), (5, 0), (0, 5) and (-5, 0), the point (1, 0) is level with two corners. The lower right edge has neither end above Y = 0, so it does not count. The upper right edge has one end above and gives X = 5, which flips `inside` once. The upper left edge gives X = -5 and does not flip it, so the point is `Inside` both before and after. The lower end belongs to an edge and the upper end does not, and I want a comment to say so, because the bare comparison hides it.

The constructor changes only in how it fills an edge and asks for its Y limits. The choice of band count, the band height and the assignment of edges to bands keep their formulas. The range check keeps its order of additions, with the constant in place of the literal.

No caller has to change, because these types are internal to the relation filter. `GisCreateRelatePredicate` is how the benchmarks and the layer code reach it, so tests should go through that function too. Useful cases are a point inside, one on an edge, one on a corner, one outside but level with a corner, and one inside a hole, each checked against patterns that tell interior, boundary and exterior apart.

@@ -104,15 +104,15 @@
         for (int p = 0; p < s.GetNumParts(); ++p) {
             const TGIS_PartView v = s.GetPartView(p);
             for (int i = 0, j = v.Count - 1; i < v.Count; j = i++)
-                m_edges.push_back({v.x(j), v.y(j), v.x(i), v.y(i)});
+                m_edges.push_back({{v.x(j), v.y(j)}, {v.x(i), v.y(i)}});
         }
         const size_t bands = std::clamp<size_t>(m_edges.size() / 4, 1, 4096);
         m_height = e.height() > 0 ? e.height() / double(bands) : 1.0;
         m_bands.resize(bands);
         for (quint32 k = 0; k < m_edges.size(); ++k) {
             const Edge& g = m_edges[k];
-            const size_t lo = band(std::min(g.ay, g.by));
-            const size_t hi = band(std::max(g.ay, g.by));
+            const size_t lo = band(g.yMin());
+            const size_t hi = band(g.yMax());
             for (size_t b = lo; b <= hi; ++b)
                 m_bands[b].push_back(k);
         }
@@ -120,29 +120,52 @@
 
     GisPointLocation locate(const TGIS_Point& p) const
     {
-        if (p.Y < m_ymin - 1e-9 || p.Y > m_ymin + m_height * double(m_bands.size()) + 1e-9)
+        if (p.Y < m_ymin - Tolerance || p.Y > m_ymin + m_height * double(m_bands.size()) + Tolerance)
             return GisPointLocation::Outside;
         bool inside = false;
         for (quint32 k : m_bands[band(p.Y)]) {
             const Edge& g = m_edges[k];
-            const TGIS_Point a(g.ax, g.ay), b(g.bx, g.by);
-            if (std::min(a.X, b.X) - 1e-9 <= p.X && p.X <= std::max(a.X, b.X) + 1e-9 &&
-                std::min(a.Y, b.Y) - 1e-9 <= p.Y && p.Y <= std::max(a.Y, b.Y) + 1e-9 &&
-                GisDistanceToSegment(p, a, b) <= 1e-9)
+            if (g.touches(p))
                 return GisPointLocation::Boundary;
-            if ((b.Y > p.Y) != (a.Y > p.Y)) {
-                const double x = b.X + (p.Y - b.Y) * (a.X - b.X) / (a.Y - b.Y);
-                if (p.X < x)
-                    inside = !inside;
-            }
+            if (g.crossesRayFrom(p))
+                inside = !inside;
         }
         return inside ? GisPointLocation::Inside : GisPointLocation::Outside;
     }
 
 private:
+    // A point this near an edge, in map units, lies on it.
+    static constexpr double Tolerance = 1e-9;
+
+    // One side of a ring, from a to b.
     struct Edge {
-        double ax, ay, bx, by;
+        TGIS_Point a, b;
+
+        double xMin() const { return std::min(a.X, b.X); }
+        double xMax() const { return std::max(a.X, b.X); }
+        double yMin() const { return std::min(a.Y, b.Y); }
+        double yMax() const { return std::max(a.Y, b.Y); }
+
+        // Whether p lies on the edge. The box is tested first: it spares most
+        // edges the distance.
+        bool touches(const TGIS_Point& p) const
+        {
+            return xMin() - Tolerance <= p.X && p.X <= xMax() + Tolerance &&
+                   yMin() - Tolerance <= p.Y && p.Y <= yMax() + Tolerance &&
+                   GisDistanceToSegment(p, a, b) <= Tolerance;
+        }
+
+        // Whether the ray from p towards greater X crosses the edge. The lower
+        // end belongs to the edge and the upper one does not, so a horizontal
+        // edge is never crossed.
+        bool crossesRayFrom(const TGIS_Point& p) const
+        {
+            if ((b.Y > p.Y) == (a.Y > p.Y))
+                return false;
+            return p.X < b.X + (p.Y - b.Y) * (a.X - b.X) / (a.Y - b.Y);
+        }
     };
+
     size_t band(double y) const
     {
         const double f = std::floor((y - m_ymin) / m_height);
